Some messages on standard error are written in fragments: the "Try '... --help'" hint after wrong usage, the out-of-memory line, and the line saying the null device cannot be opened. When two programs share standard error, as in a pipeline, their fragments can mix, and neither message can be read. Each of these messages should go out in one piece, and a usage error should keep its hint right after its reason. The wording, the exit statuses and the promise that the out-of-memory and null-device messages allocate nothing must stay as they are.

Standard error is often shared. In a pipeline, both ends usually write to the same terminal or log, and both can fail at the same moment: both are given a wrong option, or both run out of memory on the same machine. A message stays readable in that situation only if it reaches the descriptor in one write. Otherwise the system is free to place another process's bytes between any two writes.

tellProblem already respects this. It composes the program's name, the separator, the terminal-safe message and the newline into one string, and inserts that string once. Three other functions do not. usageError calls tellProblem and then sends its hint through a series of insertions into std::cerr. reserveStandardStreams and tellOutOfMemory call platform::writeToErrorsAtOnce once per fragment.

The insertions in usageError matter because std::cerr is unit-buffered by default, so each formatted insertion is flushed as it ends. With no advice, the hint is made of "Try ", the opening quote, the program's name, the text about --help and the std::endl, which is five insertions after the reason's line. Advice adds two more. Every boundary between them is a point where a neighbour's text can land.

The out-of-memory case is the easiest to picture. Take two processes, both named "fraction", that run out of memory together. Each makes one call for "fraction" and another for ": out of memory\n". If the calls alternate, the reader sees "fractionfraction: out of memory", followed by a line that starts with a colon and names nobody. With one call per process, the 24 bytes of "fraction: out of memory\n" travel together, and the result is two complete lines in some order.

The obvious remedy, a std::string everywhere, is right for usageError but wrong for the other two functions. Both are noexcept, tellOutOfMemory runs precisely because an allocation has failed, and the comment in reserveStandardStreams says that nothing may be allocated there. A throwing string in either would end in std::terminate instead of a message. Those two need storage that already exists, and a small block on the stack provides it.

So I want a small class local to this file, DirectMessage, which copies pieces into a fixed array and hands the array to platform::writeToErrorsAtOnce in one call. I choose 512 bytes because that is the smallest atomic pipe write POSIX allows a system to offer, so a message that fits is not split even when standard error is a pipe. It is also small enough for a program running with a modest stack.

A fixed block raises the question of what happens when a message does not fit. The system's reason for the null-device failure comes from outside this file, so I do not want to assume its length. Cutting the text would lose information that is printed today. Instead, add sends the block when it is full and goes on filling it. A single piece of 600 bytes then goes out as 512 bytes followed by 88, with every byte present and in order. Such a message loses the single-call property, but real reasons are probably far shorter than that.

For a realistic value, suppose the program is "fraction" and the reason is "No such file or directory". Today reserveStandardStreams makes four calls: the name, ": cannot open the null device: ", the reason and the newline. With DirectMessage there is one call carrying the same 65 bytes. The function still returns false afterwards, and a closed standard error still swallows the message, because writeToErrorsAtOnce ignores failures.

In usageError I could compose only the hint and leave the tellProblem call ahead of it. That would mend the hint itself, but another program's line could still fall between the reason and the hint, and the hint makes little sense away from its reason. It is better to build both lines as one text. I do not want to repeat how tellProblem puts its line together, so that part moves into a local function, problemLine, which both use. tellProblem keeps its signature and its output, which matters because many places in both programs call it.

For usageError("missing command: pack or dump") in a program named "fraction", the text is "fraction: missing command: pack or dump\nTry 'fraction --help' for more information.\n", byte for byte what is printed today, but inserted once and then flushed. When there is advice, it still stands between "Try " and ", or ". The flush of std::cout stays ahead of everything, so the order relative to standard output does not change, and the function still returns kExitUsage.

One difference appears when memory is exhausted. Composing the hint can now throw std::bad_alloc after the reason's line has been composed, where today that line would already be on the screen. Then neither line is shown, and the exception travels up to whatever reports out-of-memory. I accept that: tellProblem also allocates before it writes, and a failure told alone is clearer than half of a usage message.

A test should pin down the exact bytes of the usage text with and without advice, and the exit status, since those must not move. The single write is harder to observe through a stream, but standard error can be a datagram or sequenced-packet socket, where every write arrives as its own record; the out-of-memory and null-device messages should then each arrive as one record. The null-device failure needs an environment where that device is missing, so that case probably belongs with the fault-injecting test build, if it can be provoked there at all.

@@ -1,5 +1,8 @@
 #include "CommandConventions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -11,6 +14,52 @@
 #include "platform/Interruption.h"
 #include "platform/Platform.h"
 #include "terminal/TerminalText.h"
+
+namespace {
+
+// A message for standard error, put together on the stack and written
+// straight to the descriptor: it allocates nothing and needs no stream. It
+// goes out in one call, so that another program writing to the same place,
+// its neighbour in a pipeline say, cannot put text in the middle of it;
+// only a message longer than the block takes more calls.
+class DirectMessage {
+public:
+    void add(std::string_view piece) noexcept
+    {
+        while (!piece.empty()) {
+            if (used == block.size()) {
+                send();
+            }
+            const std::size_t taken = std::min(piece.size(), block.size() - used);
+            std::memcpy(block.data() + used, piece.data(), taken);
+            used += taken;
+            piece.remove_prefix(taken);
+        }
+    }
+
+    void send() noexcept
+    {
+        platform::writeToErrorsAtOnce(block.data(), used);
+        used = 0;
+    }
+
+private:
+    // As much as every POSIX system writes to a pipe undivided.
+    std::array<char, 512> block{};
+    std::size_t used = 0;
+};
+
+// The whole line that tells a problem, its newline included.
+std::string problemLine(std::string_view message)
+{
+    std::string line(programName());
+    line += ": ";
+    line += terminalSafe(message);
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 std::string versionText()
 {
@@ -28,11 +77,7 @@
 
 void tellProblem(std::ostream& err, std::string_view message)
 {
-    std::string line(programName());
-    line += ": ";
-    line += terminalSafe(message);
-    line += '\n';
-    err << line << std::flush;
+    err << problemLine(message) << std::flush;
 }
 
 int writeInformation(std::string_view text, const StandardOutput& output)
@@ -49,12 +94,18 @@
 int usageError(std::string_view reason, std::string_view advice)
 {
     std::cout.flush();
-    tellProblem(std::cerr, reason);
-    std::cerr << "Try ";
+    // Both lines in one text: std::cerr sends each insertion by itself, and
+    // another program's output could fall between two of them.
+    std::string text = problemLine(reason);
+    text += "Try ";
     if (!advice.empty()) {
-        std::cerr << advice << ", or ";
+        text += advice;
+        text += ", or ";
     }
-    std::cerr << "'" << programName() << " --help' for more information." << std::endl;
+    text += '\'';
+    text += programName();
+    text += " --help' for more information.\n";
+    std::cerr << text << std::flush;
     return kExitUsage;
 }
 
@@ -74,13 +125,14 @@
     if (reason == nullptr) {
         return true;
     }
-    // In pieces, straight to the descriptor: nothing is set up yet, and
-    // nothing may be allocated. With standard error closed it goes nowhere.
-    const std::string_view what = ": cannot open the null device: ";
-    platform::writeToErrorsAtOnce(program.data(), program.size());
-    platform::writeToErrorsAtOnce(what.data(), what.size());
-    platform::writeToErrorsAtOnce(reason, std::strlen(reason));
-    platform::writeToErrorsAtOnce("\n", 1);
+    // Straight to the descriptor: nothing is set up yet, and nothing may be
+    // allocated. With standard error closed it goes nowhere.
+    DirectMessage message;
+    message.add(program);
+    message.add(": cannot open the null device: ");
+    message.add(reason);
+    message.add("\n");
+    message.send();
     return false;
 }
 
@@ -89,8 +141,10 @@
     const std::string_view program = programName();
     const std::string_view what = ": out of memory\n";
     std::cout.flush();
-    platform::writeToErrorsAtOnce(program.data(), program.size());
-    platform::writeToErrorsAtOnce(what.data(), what.size());
+    DirectMessage message;
+    message.add(program);
+    message.add(what);
+    message.send();
     return kExitFailure;
 }
 
